The block keys of a rate-of-return window go wrong for some regional date formats. With dotted dates ("31.12.20") the composite pass does not recognise the report's date rows, so it can mark an ordinary portfolio's rows "cmp". With the year first, "99-12-31" is taken for a portfolio heading and counted as a portfolio, and so is a date separated by blanks. Please have report loading recognise date rows by the report's own two-digit-year format, including day and month without leading zeros, so that keys and the portfolio list come out right. Reports dated "MM/dd/yy" must load as they do today.

The rows of a rate-of-return report get their block keys in two steps. The tracker goes from the top down and decides for each line whether it opens a portfolio's block or belongs to the open one. A second walk then goes from the bottom up and overwrites keys with "cmp" until the composite's block ends. Both steps depend on telling a date row from other rows, and each does it in its own way today. Neither way uses the whole date format, although the load input carries it in `dateFmtYY`.

The composite walk gets only a separator, and `loadReport` derives it with a choice of two: a slash if the format contains one, and a hyphen otherwise. A format such as "dd.MM.yy" therefore yields a hyphen. `matchesDateCell` compares positions 2 and 5 with that hyphen, so "31.12.20" is not a date cell and `dateHead` is false for every date row of the report.

Take a body with "ABC Growth Fund", then a "31.12.20" row, then the composite's heading line and another "31.12.20" row. Above the composite's name, a date row is meant to show that the walk has reached the block before. With the hyphen it shows nothing, so the walk goes on and gives ABC's rows the key "cmp" too. With the dot taken from the format, `dateHead` is true for ABC's date row, the walk ends there, and that row keeps the key "ABC" from the tracker.

The tracker has a different problem. It asks `readsAsDate`, which does not know the format and so has to guess the order of the parts. For three numbers it accepts a leading year only from 100 up. "20-12-31" passes by luck, because 20 is also a possible day, but in "99-12-31" the 99 is neither a month nor a day nor at least 100. The tracker then treats the row as text that is no date, which opens a block.

With one selected portfolio and the lines "ABC Growth Fund" and "99-12-31  5.0", the key therefore changes to "99-12-31" on the second line, the row itself gets no key, and `rptPfCnt` becomes 2. The list that is later cut to the counted portfolios keeps a date as an ID. When the row is read by "yy-MM-dd", it takes the key "ABC", the count stays 1, and the list holds only ABC.

Formats separated by blanks fail for a third reason. The present condition opens a block for a date that contains a blank, presumably so that an ID followed by a number is not mistaken for a date. In a report dated "dd MM yy" that rule catches every ordinary date row, so "31 12 20" opens a block called "31". The rule is still useful, but it should not apply to a cell written exactly as the report's format writes it.

The simplest repair would be to teach `readsAsDate` to accept two-digit leading years. I decide against that, because without the format it would have to accept "99/12/31" in any report, and its comment documents the refusal on purpose. It is also declared in the header, so its answers should stay as they are. The knowledge that is missing is the format, and that belongs to the load of one report.

So I put that knowledge into a small class, `DateCell`, which `loadReport` builds once from `dateFmtYY` and hands to both steps. Its separator is the first character of the format that is not a letter, with a hyphen when there is none, so an empty format still gives the hyphen it gives today. When the format splits into exactly a day, a month and a two-digit year, in any order, the class remembers those parts. Otherwise it knows the separator alone, and cells are judged by their shape.

`reads` then tests a head part by part. "dd", "MM" and "yy" need two digits, while "d" and "M" take one or two. Days must lie in 1 to 31 and months in 1 to 12, and any two digits are good as a year. With "yy-MM-dd", "99-12-31" and "00-12-31" are dates and "99-31-12" is not. With "d.M.yy", both "1.5.20" and "31.12.20" are dates. Whether a report can be written in a format without leading zeros still has to be checked, but the fixed two-digit shape could not recognise such a cell at all.

For the composite walk I keep the shape test first and accept `reads` beside it. That matters because `matchesDateCell` takes "99/99/99" as well, and making the walk stricter would change results nobody asks to change. For a format with two-digit parts `reads` adds nothing to the shape, since its cells have the same eight characters and must pass range checks besides. The walk therefore behaves as before for "MM/dd/yy". It gains the separators it was missing and the shorter cells of formats like "M/d/yy".

In the tracker I ask the format first and fall back to `readsAsDate`, so every head that counts as a plain date today still does. This question moves into `opensBlock`, and the counting of a portfolio moves into `countPortfolio`. The present `add` nests the date decision, the choice of the ID and the bookkeeping five levels deep, and a third condition on the date would make that harder to follow. With early returns the order of the cases stays the same: closing lines first, then a key that is already "Cmp", then the composite's name, then ordinary lines.

A few details of `add` have to survive this. A key of "Cmp" still blocks every later line from getting or changing a key. A heading without a blank leaves the key as it was. Dispersion and rolling averages set the key without counting. The count may still run past the last entry of `rptPfIDs`, in which case the ID is not stored. `countPortfolio` increments first and checks the size afterwards, exactly as the nested code does.

`compositePass` is declared in the header with a `QChar` separator, so it keeps that signature and its results. The walk itself becomes `markComposite`, which takes a `DateCell`, and `compositePass` calls it with one that knows the separator alone. Without parts `reads` always returns false, so the public function still goes by the shape and nothing else. The digit test in `matchesDateCell` moves into a helper that `DateCell` shares, so both mean the digits 0 to 9. Two comments that refer to the walk by its old name need the new one.

One ambiguity remains by nature. In a report dated "dd MM yy", a portfolio heading whose first eight columns read "12 11 99" cannot be told from a date. I accept that, because a whole report of misread date rows weighs more than such a heading. In reports with another separator this head is still judged by the old rule and still opens a block.

Tests should load small report files through `loadReport`. One with "dd.MM.yy" and a composite should show that the date row of the portfolio above keeps its own key while the composite's rows get "cmp". One with "yy-MM-dd" and a 1999 date should check the row's key, `rptPfCnt` and `rptPfIDs`, and one with "dd MM yy" should check the same three. A "d.M.yy" report should show the walk stopping at "1.5.20". Beside these, the "MM/dd/yy" case should pin today's keys, and `readsAsDate` should still refuse "99/12/31".

@@ -23,8 +23,9 @@
 // opening and closing one. copyRequest freezes a request, since the next run refills the shared
 // state; loadInput joins that copy with values still shared, and loadReport builds the rows from
 // the result. For a rate-of-return report the Tracker gives rows their block key from the top
-// down, then compositePass marks the composite's rows from the bottom up, so it needs the complete
-// list. takeChartSlot and closeWindow take over and give back chart slots through shared state.
+// down, then markComposite marks the composite's rows from the bottom up, so it needs the complete
+// list. Both know a date row by the DateCell of the report's format. takeChartSlot and closeWindow
+// take over and give back chart slots through shared state.
 const QString Composite = QStringLiteral("- Composite");
 
 // The month 1 to 12 for an English name or a prefix of it, in either case, or 0. Three letters are
@@ -61,12 +62,80 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c == QLatin1Char(' '); });
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The date cell at the start of a report line, in the regional format the report is written in:
+// "dd.MM.yy" gives cells such as "31.12.20", "yy-MM-dd" such as "99-12-31", and "d.M.yy" such as
+// "1.5.20" with blanks up to the eighth column.
+class DateCell
+{
+public:
+    explicit DateCell(const QString &format);
+    // Knows the separator alone, so that cells are judged by their shape.
+    explicit DateCell(QChar separator) : m_separator(separator) {}
+    // Whether the text is a date as the format writes it; false when the parts are not known.
+    bool reads(const QString &head) const;
+    // Whether the first eight columns of a line have the shape of a date cell or read as one.
+    bool matches(const QString &head8) const
+    {
+        return matchesDateCell(head8, m_separator) || reads(head8);
+    }
+
+private:
+    QChar m_separator = QLatin1Char('-');
+    // The parts of the format in its order and in lower case ("dd", "mm", "yy"); empty when it is
+    // not made of a day, a month and a two-digit year.
+    QStringList m_parts;
+};
+
+DateCell::DateCell(const QString &format)
+{
+    const auto place =
+        std::find_if(format.begin(), format.end(), [](QChar c) { return !c.isLetter(); });
+    if (place == format.end())
+        return;
+    m_separator = *place;
+    const QStringList names = format.toLower().split(m_separator);
+    const bool day = names.contains(QLatin1String("d")) || names.contains(QLatin1String("dd"));
+    const bool month = names.contains(QLatin1String("m")) || names.contains(QLatin1String("mm"));
+    if (names.size() == 3 && day && month && names.contains(QLatin1String("yy")))
+        m_parts = names;
+}
+
+bool DateCell::reads(const QString &head) const
+{
+    if (m_parts.isEmpty())
+        return false;
+    const QStringList numbers = head.trimmed().split(m_separator);
+    if (numbers.size() != m_parts.size())
+        return false;
+    for (int i = 0; i < int(m_parts.size()); ++i) {
+        const QString &part = m_parts[i];
+        const QString &number = numbers[i];
+        // "dd" takes two digits, "d" one or two.
+        if (number.size() < part.size() || number.size() > 2 ||
+            !std::all_of(number.begin(), number.end(), isAsciiDigit))
+            return false;
+        const int n = number.toInt();
+        if ((part[0] == QLatin1Char('d') && !validDay(n)) ||
+            (part[0] == QLatin1Char('m') && !validMonth(n)))
+            return false;
+    }
+    return true;
+}
+
 // State of the row-by-row block tracking of a rate-of-return report.
 struct Tracker
 {
     // Entry 0 holds no portfolio: three selected portfolios give five entries, so four empty
     // places.
-    explicit Tracker(const Report &r) : empty(int(r.rptPfIDs.size()) - 1) {}
+    Tracker(const Report &r, const DateCell &cell) : dates(cell), empty(int(r.rptPfIDs.size()) - 1)
+    {
+    }
+    const DateCell &dates;
     QString key;
     bool closed = false; // past the heading of the closing lines
     // The IDs stored in entries 1 .. the last of rptPfIDs, and how many of those are still empty.
@@ -76,10 +145,37 @@
     // entries would give.
     bool listed(const QString &id) const { return id.isEmpty() ? empty > 0 : stored.contains(id); }
     void add(Report &r, Row &row, bool rollAvg);
+    bool opensBlock(const QString &line) const;
+    void countPortfolio(Report &r);
 };
 
-// Judges a line by its first eight columns. Text that is no date, or a date with a blank in it,
-// opens a block, and that row is given no key. An empty head or a plain date belongs to the open
+// Judges a line by its first eight columns. A date in the report's own format opens no block, even
+// where readsAsDate refuses it ("99-12-31") or where it has blanks in it ("31 12 20"). Any other
+// text opens one if it is no date, or a date with a blank in it.
+bool Tracker::opensBlock(const QString &line) const
+{
+    const QString head = line.left(8).trimmed();
+    if (head.isEmpty() || dates.reads(head))
+        return false;
+    return !readsAsDate(head) || head.contains(QLatin1Char(' '));
+}
+
+// Counts the portfolio of the open block. The count may run past the last entry; the ID is then
+// not stored.
+void Tracker::countPortfolio(Report &r)
+{
+    ++r.rptPfCnt;
+    if (size_t(r.rptPfCnt) >= r.rptPfIDs.size())
+        return;
+    r.rptPfIDs[size_t(r.rptPfCnt)] = key;
+    if (!key.isEmpty()) {
+        stored.insert(key);
+        --empty;
+    }
+}
+
+// Gives a row the key of the block it stands in. The row that opens a block is given no key
+// itself. A row whose first eight columns are empty or hold a plain date belongs to the open
 // block and takes its key: "ABC Growth Fund" opens "ABC", and a row starting "12/31/20" below it
 // gets the key "ABC".
 void Tracker::add(Report &r, Row &row, bool rollAvg)
@@ -90,33 +186,25 @@
         closed = true;
         return;
     }
-    if (key != QLatin1String("Cmp") && !line.contains(Composite)) {
-        const int idLen = int(line.indexOf(QLatin1Char(' ')));
-        const QString head = line.left(8).trimmed();
-        const bool date = readsAsDate(head);
-        if ((!head.isEmpty() && !date) || (head.contains(QLatin1Char(' ')) && date)) {
-            // A line without a blank has no ID to take; the block stays the one before.
-            if (idLen >= 0)
-                key = line.left(idLen);
-            // The dispersion block and rolling averages set the key but count no portfolio, and an
-            // ID already stored is not counted again. The count may run past the last entry; the
-            // ID is then not stored.
-            if (!listed(key) && key != QLatin1String("Dispersion") && !rollAvg) {
-                ++r.rptPfCnt;
-                if (size_t(r.rptPfCnt) < r.rptPfIDs.size()) {
-                    r.rptPfIDs[size_t(r.rptPfCnt)] = key;
-                    if (!key.isEmpty()) {
-                        stored.insert(key);
-                        --empty;
-                    }
-                }
-            }
-        } else {
-            row.key = key;
-        }
-    } else if (key != QLatin1String("Cmp")) {
+    // Once the key is "Cmp", no later line changes it or takes a key.
+    if (key == QLatin1String("Cmp"))
+        return;
+    if (line.contains(Composite)) {
         key = QStringLiteral("cmp");
-    }
+        return;
+    }
+    if (!opensBlock(line)) {
+        row.key = key;
+        return;
+    }
+    // A line without a blank has no ID to take; the block stays the one before.
+    const int idLen = int(line.indexOf(QLatin1Char(' ')));
+    if (idLen >= 0)
+        key = line.left(idLen);
+    // The dispersion block and rolling averages set the key but count no portfolio, and an ID
+    // already stored is not counted again.
+    if (!listed(key) && key != QLatin1String("Dispersion") && !rollAvg)
+        countPortfolio(r);
 }
 
 } // namespace
@@ -159,7 +247,8 @@
         return (validMonth(numbers[0]) && (validDay(numbers[1]) || numbers[1] >= 100)) ||
                (validDay(numbers[0]) && validMonth(numbers[1]));
     // The year is tested where it leads, and there it needs three digits: "2020/12/31" passes and
-    // "99/12/31" does not. In "12/31/99" the third part is not looked at.
+    // "99/12/31" does not; DateCell, which knows the format, reads such a cell. In "12/31/99" the
+    // third part is not looked at.
     const int a = numbers[0], b = numbers[1], c = numbers[2];
     return (validMonth(a) && validDay(b)) || (validDay(a) && validMonth(b)) ||
            (a >= 100 && validMonth(b) && validDay(c));
@@ -173,16 +262,18 @@
         return false;
     for (int i = 0; i < 8; ++i) {
         const bool sepPlace = i == 2 || i == 5;
-        if (sepPlace ? head8[i] != separator : !(head8[i] >= u'0' && head8[i] <= u'9'))
+        if (sepPlace ? head8[i] != separator : !isAsciiDigit(head8[i]))
             return false;
     }
     return true;
 }
+
+namespace {
 
 // Walks up from the end of the report and overwrites the keys with "cmp" until the composite's
 // block ends. The row under the line that ends the walk loses its key, so the gap between two
 // blocks belongs to neither.
-void compositePass(Report &report, const QString &ruleLine, QChar separator)
+void markComposite(Report &report, const QString &ruleLine, const DateCell &dates)
 {
     auto &rows = report.rows;
     // The last heading row is included, so that a rule line closing the heading can end the walk.
@@ -204,7 +295,7 @@
         const QString &text = rows[size_t(r)].text;
         const QString head8 = text.left(8);
         const bool blankHead = head8.size() == 8 && isBlank(head8);
-        const bool dateHead = matchesDateCell(head8, separator);
+        const bool dateHead = dates.matches(head8);
         if (text.contains(Composite))
             seen = true;
         // Below the composite's name, date rows are its own; above it, a date or blank head
@@ -227,6 +318,14 @@
     }
 }
 
+} // namespace
+
+// Given the separator alone, the walk knows date rows by their shape: two digits in each place.
+void compositePass(Report &report, const QString &ruleLine, QChar separator)
+{
+    markComposite(report, ruleLine, DateCell(separator));
+}
+
 Report loadReport(const LoadInput &in)
 {
     Report r;
@@ -258,7 +357,8 @@
         balanceCol =
             int(r.rows[size_t(in.hdgLines) - 2].text.indexOf(QLatin1String("Balance"))) + 1;
     RptColor prevColor = RptBlack;
-    Tracker tracker(r);
+    const DateCell dates(in.dateFmtYY);
+    Tracker tracker(r, dates);
     for (; i < lines.size(); ++i) {
         Row row;
         row.text = lines[i];
@@ -273,9 +373,7 @@
 
     // Runs after the loop because it starts at the last row and replaces keys the tracker has set.
     if (daz && in.compFlg && !in.noCmpResult && !in.chkExtended)
-        compositePass(r, in.ruleLine,
-                      in.dateFmtYY.contains(QLatin1Char('/')) ? QLatin1Char('/')
-                                                              : QLatin1Char('-'));
+        markComposite(r, in.ruleLine, dates);
     // Cuts the list to entry 0 and the portfolios counted: with five selected and two found, three
     // entries stay. A composite-only report keeps the full size.
     if (daz && !in.compOnly)
@@ -375,7 +473,7 @@
 }
 
 // Replaces one character by one, so the columns stay aligned. The row's own text must keep the
-// rule character, as compositePass compares it with the rule line.
+// rule character, as markComposite compares it with the rule line.
 QString shownText(const QString &text, bool ruleLess)
 {
     if (!ruleLess || !text.contains(TextFile::RuleChar))
